SolutionReader does not really read a pipe as it comes. A solution piped from a running solver shows up only after a full block of text has arrived or the pipe closes, so finished frames wait for nothing. The Extraction scan has its own trouble there: without a seekable stream it reports line 1 for any stop and accepts numbers over the length limit. Records from an input of unknown size should be available once their text has arrived, and both scans should agree on positions, lines and limits. Extraction may then read ahead in the caller's stream and leave its state flags alone.

The comment in `open` says that a pipe or a device is read as it comes, and the reader passes `kUnknownSize` for it. The block scan does not keep that promise. `more()` asks the source with `sgetn` for all the free room in its block, which is about a megabyte, and `sgetn` on a standard file buffer keeps reading until it has that count or meets the end. On a regular file this is what one wants, because the reads are few and large. On a pipe it means waiting.

Take a small system whose header and first frame come to 600 bytes, after which the solver computes for a minute. Today the first `more()` asks for 1048576 bytes, receives 600 and goes on waiting. `open` cannot return, although everything it needs has been delivered. The viewer, the exporter and the Python module all loop on `reader.next(record)`, so each of them would sit idle on a live pipe.

The Extraction scan has a different weakness with the same kind of input. `StreamTokens` learns its position by calling `pubseekoff` on the caller's buffer, and `offset()` turns a failure into 0. A source that cannot seek therefore always appears to stand at byte 0. Two results depend on that value: the length check in `extracted` and the line number in `line()`.

Suppose such a source carries a bad token on its third line. `tokenStart` is 0, so the loop in `line()` counts no line breaks and the answer is 1, and the function then tries to seek back to position -1. For a number of 1500 digits, `extracted` computes 0 - 0, finds that this is not above `kLongestToken`, and lets the number through, while the block scan refuses it. This scan is the reference the fast one is measured against, so the two should not disagree merely because of where the text comes from.

There is a related flaw even when seeking works. `offset()` is absolute in the caller's stream, whereas the block scan counts from where it began to take bytes. If the caller has already consumed 100 bytes before `open`, the extraction scan starts at position 100 and counts lines in text that is not part of the solution. Counting what is actually read removes this difference as well.

For the waiting, I want one helper that moves bytes from a source into a buffer and that both scans use. When the size is known, it asks for all the room, exactly as today. When it is not, it calls `sgetc()`, which waits for the first byte, then asks `in_avail()` how much came along with it and takes only that much. In the example above, the first call takes the 600 bytes and returns, and the scan reaches the first frame.

I considered reading in this way for every input, which would save a flag. It would send regular files through the small internal buffer of the file stream and give up the large direct reads. Pipes do pay that price, since each refill is limited to what the file buffer holds. I accept it there, because not holding back a record matters more than the extra copies. A thread that reads ahead would also hide the wait, but it brings in synchronisation that this problem does not call for.

Two kinds of source need care in the helper. An unbuffered one may report nothing available even though `sgetc()` has just shown a byte, so the request must be at least one byte. It must also never exceed the room. When `sgetc()` reports the end, the helper still issues the normal `sgetn`. At a true end that returns nothing, and a custom buffer that implements only bulk reads keeps working as it does now.

Small refills mean that a token is split between two blocks far more often. `more()` already moves the token being scanned to the front and appends the new bytes after it, so the split is handled by code that exists. The check on `keep` looks at the token alone and not at the size of a refill, so the length limit does not shift. I can also shorten the end of `more()`, because the helper never returns a negative count.

For the extraction scan I want a small stream buffer that holds its own block and counts as it goes. The position is the number of bytes taken minus those still unread in the block. Line breaks are counted over the stretch read since the last count, and that has to happen before a refill overwrites the block. `begin()` then records the position and the line breaks where the token starts, so `line()` becomes a plain lookup. The third-line example gives two line breaks and hence line 3, and the 1500-digit number is found to be 1500 bytes long and is refused.

A thinner filter that forwards every character to the caller's buffer would also count correctly and would not read ahead. It costs a virtual call for each character, though, and a slower reference would distort any timing against the block scan. With a block of its own, extraction mostly works on plain memory and no longer asks the source for its position around each token.

The new buffer needs an `std::istream` on top of it, owned by `StreamTokens`. I copy the format settings and the exception mask with `copyfmt` and carry over the current state, so a stream that is already bad still fails. What changes for a caller of the Extraction scan is that its stream may have been read past the last record, and that the end and fail bits are set on the internal stream instead of on the caller's. The block scan already goes through the stream buffer directly, so this brings the two into line.

One limit stays, and it is inherent in the text. A number ends only when the character after it is seen, so a frame whose last digit is also the last byte sent cannot be completed until another byte or the end arrives. A record is thus available once its text, including that terminator, is there. Guessing that a pause ends a number would risk returning a truncated value.

A test should use a source that hands out its text in pieces and records how much was requested. With `kUnknownSize`, the first record has to come back before the second piece is asked for. The same text cut at every byte must give equal records from both scans, which exercises the split tokens. A buffer without seek support should yield the right `stopLine()` and refuse a number one byte over `kLongestToken` with either scan. Finally, a stream with some bytes consumed before `open` should give the same lines and records in both.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 namespace {
@@ -60,11 +62,80 @@
   return text;
 }
 
+// Moves up to `room` bytes (at least 1) from the source to `to` and returns how many, 0 at the end of the text.
+// A file is asked for all of them at once, which keeps the reads few and large. A source read as it comes is
+// asked only for what has arrived, after waiting for the first byte: the program feeding a pipe may pause for
+// long after a record, and that record should not be held back until a block is full.
+size_t takeBytes(std::streambuf& source, char* to, size_t room, bool asItComes) {
+  std::streamsize wanted = static_cast<std::streamsize>(room);
+  // A buffered source holds all that came with the byte sgetc() waited for; one without a buffer may report
+  // nothing, and then that byte is taken alone. When sgetc() finds the end, sgetn() has the last word.
+  if (asItComes && source.sgetc() != std::char_traits<char>::eof())
+    wanted = std::clamp<std::streamsize>(source.in_avail(), 1, wanted);
+  const std::streamsize got = source.sgetn(to, wanted);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The text of a source, read through a block of its own that counts the bytes and line breaks taken from it.
+// The source cannot be asked for them: a pipe does not seek, and a stream may have been read from before.
+class CountedBuffer : public std::streambuf {
+ public:
+  CountedBuffer(std::streambuf* a_source, bool a_asItComes)
+      : source(a_source), asItComes(a_asItComes), block(kBlockBytes) {
+    hold(0);
+  }
+
+  // Bytes consumed so far.
+  size_t position() const { return total - static_cast<size_t>(egptr() - gptr()); }
+  // Line breaks among the bytes consumed so far.
+  size_t lineBreaks() {
+    breaks += static_cast<size_t>(std::count(uncounted, gptr(), '\n'));
+    uncounted = gptr();
+    return breaks;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !more()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(1) << 16;
+
+  // Reads the next block over the one used up; false at the end.
+  bool more() {
+    if (!source) return false;
+    // The line breaks of the old block are lost once it is overwritten.
+    lineBreaks();
+    const size_t got = takeBytes(*source, block.data(), block.size(), asItComes);
+    hold(got);
+    total += got;
+    return got > 0;
+  }
+  // Makes the first `bytes` of the block the text to read next.
+  void hold(size_t bytes) {
+    setg(block.data(), block.data(), block.data() + bytes);
+    uncounted = gptr();
+  }
+
+  std::streambuf* source;
+  bool asItComes;
+  std::vector<char> block;
+  char* uncounted = nullptr;  // consumed text from here on is not yet in `breaks`
+  size_t total = 0;           // bytes taken from the source
+  size_t breaks = 0;
+};
+
 // Words and numbers by stream extraction, one `>>` per call: the reference reading. A token longer than
 // kLongestToken fails the call and sets overlong(); a call that fails at the end of the text sets atEnd().
 class StreamTokens {
  public:
-  explicit StreamTokens(std::istream& a_in) : in(a_in) {}
+  // Extracts with a stream of its own, set up like the given one, whose buffer it reads ahead in.
+  StreamTokens(std::istream& a_in, bool asItComes) : buffer(a_in.rdbuf(), asItComes), in(&buffer) {
+    in.copyfmt(a_in);
+    in.setstate(a_in.rdstate());
+  }
 
   bool word(std::string_view& w) {
     if (!begin()) return false;
@@ -76,44 +147,34 @@
   bool number(double& v) { return begin() && extracted(static_cast<bool>(in >> v)); }
   bool number(size_t& v) { return begin() && extracted(static_cast<bool>(in >> v)); }
   // Bytes consumed so far.
-  size_t position() { return offset(); }
+  size_t position() const { return buffer.position(); }
   // The line (from 1) on which the last token read, or tried, begins.
-  size_t line() {
-    const std::streamoff here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    size_t lines = 1;
-    if (in.rdbuf()->pubseekpos(0, std::ios::in) == 0) {
-      for (size_t i = 0; i < tokenStart; ++i)
-        if (in.rdbuf()->sbumpc() == '\n') ++lines;
-    }
-    in.rdbuf()->pubseekpos(here, std::ios::in);
-    return lines;
-  }
+  size_t line() const { return breaksBefore + 1; }
   bool atEnd() const { return ended; }
   bool overlong() const { return tooLongSeen; }
 
  private:
-  size_t offset() {
-    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    return at < 0 ? 0 : static_cast<size_t>(at);
-  }
   // Skips white space and notes where the token starts; false at the end of the text.
   bool begin() {
     if (tooLongSeen) return false;
     in >> std::ws;
-    tokenStart = offset();
+    tokenStart = buffer.position();
+    breaksBefore = buffer.lineBreaks();
     ended = in.peek() == std::char_traits<char>::eof();
     return !ended;
   }
   // What an extraction gave, unless the characters it took are too many.
-  bool extracted(bool ok) { return offset() - tokenStart <= kLongestToken ? ok : tooLong(); }
+  bool extracted(bool ok) { return position() - tokenStart <= kLongestToken ? ok : tooLong(); }
   bool tooLong() {
     tooLongSeen = true;
     return false;
   }
 
-  std::istream& in;
+  CountedBuffer buffer;
+  std::istream in;  // reads from `buffer`
   std::string text;
   size_t tokenStart = 0;
+  size_t breaksBefore = 0;  // line breaks before the token
   bool ended = false;
   bool tooLongSeen = false;
 };
@@ -123,8 +184,12 @@
 // is left, 0 for text that is no number, the largest magnitude for one out of range.
 class BlockTokens {
  public:
-  explicit BlockTokens(std::istream& in)
-      : source(in.rdbuf()), block(kBlockBytes + 1, '\0'), exhausted(!in.good() || !source) {
+  // Read as it comes, a block is what has arrived; otherwise it is filled up.
+  BlockTokens(std::istream& in, bool a_asItComes)
+      : source(in.rdbuf()),
+        asItComes(a_asItComes),
+        block(kBlockBytes + 1, '\0'),
+        exhausted(!in.good() || !source) {
     token = p = end = block.data();
   }
 
@@ -299,17 +364,16 @@
     token = block.data();
     p = token + scanned;
     end = token + keep;
-    const std::streamsize got = source->sgetn(end, static_cast<std::streamsize>(block.size() - 1 - keep));
-    if (got > 0) {
-      end += got;
-      total += static_cast<size_t>(got);
-    }
+    const size_t got = takeBytes(*source, end, block.size() - 1 - keep, asItComes);
+    end += got;
+    total += got;
     *end = '\0';
-    if (got <= 0) exhausted = true;
-    return got > 0;
+    exhausted = got == 0;
+    return !exhausted;
   }
 
   std::streambuf* source;
+  bool asItComes;
   std::vector<char> block;  // the text read, then a NUL
   char* token;              // start of the token being scanned, kept across reads
   char* p;
@@ -337,7 +401,7 @@
 class SolutionParser : public SolutionReader::Source {
  public:
   SolutionParser(SolutionReader& a_reader, std::istream& in, size_t a_sizeInBytes)
-      : reader(a_reader), tokens(in), sizeInBytes(a_sizeInBytes) {}
+      : reader(a_reader), tokens(in, a_sizeInBytes == SolutionReader::kUnknownSize), sizeInBytes(a_sizeInBytes) {}
 
   bool seekRecord() override {
     SolutionReader::Header& h = reader.head;
@@ -543,14 +607,11 @@
     fault = "cannot open \"" + path + "\": " + std::strerror(why);
     return false;
   }
-  if (S_ISREG(info.st_mode)) {
-    file = std::move(in);
-    return start(*file, static_cast<size_t>(info.st_size), a_format, Scan::Blocks);
-  }
   // A stream without a size (a pipe, a device) is read as it comes: taking it all in first would hold an endless
-  // one in memory.
+  // one in memory, and waiting for full blocks would hold back records already sent.
+  const size_t sizeInBytes = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : kUnknownSize;
   file = std::move(in);
-  return start(*file, kUnknownSize, a_format, Scan::Blocks);
+  return start(*file, sizeInBytes, a_format, Scan::Blocks);
 }
 
 bool SolutionReader::open(std::istream& in, size_t sizeInBytes, Format a_format, Scan scan) {
